Once a player has claimed every level of a dungeon quest, Quest_Text_Normal still names the goal of the next level, which does not exist. The adventurer quest, for example, ends up asking for a twelfth grade when the mode has eleven. A finished quest should keep naming its last real goal. Names of unfinished quests, and of quests whose mode has no stage count configured, should stay as they are.

Quest_Text_Normal builds a dungeon quest's name from the target of the level stored in QuestLv_Normal. It passes that level straight to Quest_Data_Normal and never compares it with the quest's last level. While levels remain this is correct, because the stored level is the one the player is working on. After the last claim the stored level equals the quest's maximum level, and the target computed for it is one step past anything the mode offers.

The adventurer quest shows this well. MAX_MODE_9_ADV defaults to 11, so the quest is finished when its stored level is 11. Today the target for level 11 is 12, so the name contains "12." followed by whatever Get_String_Advanturer_Grade returns for 12. With the change, the name uses level 10, whose target is 11, the last grade. The arena quest ends at level 100: today a finished one asks for 20 + 25 * 100 = 2520 points, and afterwards it keeps asking for the 2495 points of level 99.

I put the choice of level in a small helper, named_level, next to the dungeon constants, and feed it the limit from Quest_Normal_Max_Level. That function already gives each mode's limit in quest levels, so the name follows the scene's stage counts without a second table. Clamping the finished target to a stage count would be worse, because the arena counts points and the adventure quest advances five stages per level. Clamping inside Quest_Data_Normal is also possible, but that function takes an explicit level and its callers are entitled to the numbers for exactly that level. Only the name needs a different level, so only the name asks for one.

The limit can be 0. The stage counts of modes 2, 3 and 4 default to 0 until the scene sets them, and a plain clamp would then ask for level -1 and name a wrong target. The helper therefore returns the stored level unchanged when the limit is below 1, which keeps today's name for those modes. A stored level above the limit, for instance after a stage count has been lowered, is treated like a finished quest. Quest numbers outside the dungeon modes still return an empty text before any of this runs. The quest screen probably draws its progress from Quest_Data_Normal with the stored level, so it is worth checking whether it hides that figure for finished quests.

A test should pin both sides of the boundary. With the default limit, the adventurer quest at stored levels 10 and 11 should give the same name, with target 11, while level 9 still gives target 10. The arena quest at levels 99 and 100 should show 2495 both times. One more case should set a mode's stage count to 0 and confirm that stored level 0 still names target 1.

@@ -31,6 +31,17 @@
 constexpr int kArenaStep = 25;
 /// The arena's quest ends at this level whatever the stage counts say.
 constexpr int kArenaMaxLevel = 100;
+
+/// The level whose target the name of a dungeon quest shows. A quest at level L has been claimed L
+/// times and works on its goal number L + 1, so the last goal belongs to level `max_level` - 1: a
+/// finished quest keeps naming that one (the arena: kArenaFirst + 99 * kArenaStep = 2495 points)
+/// instead of a goal the mode does not have. A limit below 1 is a stage count the scene has not
+/// set; the quest then keeps its own level.
+int named_level(int level, int max_level) {
+  if (max_level < 1) return level;
+  return level < max_level ? level : max_level - 1;
+}
+
 /// Texts of the dungeon quests' names: "stage" and the arena's points.
 constexpr int kTextStage = 573;
 constexpr int kTextArenaPoints = 1034;
@@ -185,7 +196,9 @@
 std::string DataBaseScript::Quest_Text_Normal(int Quest_numb) const {
   const int n = Quest_numb;
   if (n < kModeAdventure || n > kModeArena) return "";
-  const int target = Quest_Data_Normal(n, record_entry(record().QuestLv_Normal, n))[kTarget];
+  // A finished quest is named by its last goal, not by the one after it.
+  const int level = named_level(record_entry(record().QuestLv_Normal, n), Quest_Normal_Max_Level(n));
+  const int target = Quest_Data_Normal(n, level)[kTarget];
   const std::string mode = Get_String_Dungeon_Name(n, 0, false);
   const std::string t = int_text(target);
   if (n == kModeAdventurer) return mode + " (" + t + "." + Get_String_Advanturer_Grade(target) + ")";
